Checking the object type files misses two kinds of mistake. A per-type statement whose type number is outside the table is dropped without a word, and a value too large for a 16-bit field is kept as a different number. A lifetime of 40000, for instance, becomes negative. Whoever edits these files sees only an object that misbehaves.

When the data is being checked, both mistakes should be reported at their place in the file, naming the keyword, the type and the numbers involved. What gets loaded must stay as it is, and the game itself must show nothing new.

The five per-type keywords, `setbase`, `setparam`, `settype`, `setshape` and `setetc`, share one handler, which `perType` builds. The handler reads the statement with `ReadStatement`, looks the number up with `GetType`, and calls the keyword's read function only when a type comes back. There is no else branch. A number outside the table therefore leaves no trace, and the handler does not even name its `CommandFileContext` parameter, so it has nothing to report with.

The second loss happens in `Short`, which is a plain `static_cast<int16_t>`. Most fields of `ObjectType` are 16 bits wide, while `ReadStatement` delivers 32-bit integers. Any value outside -32768 to 32767 loses its upper half, and the field ends up with another number that looks perfectly ordinary to the code that uses it later.

Take `#setparam:3,40000,100,100;` with a table of ten types. Today `lifetime` becomes `Short(40000)`, which is -25536, while `maxLife` and `life` become 100. After the change the three fields hold exactly the same numbers. With diagnostics installed there is also one report, placed at the 40000, saying that value 1 of type 3 is 40000 but is kept as -25536.

Now take a `#setbase` statement for type 12 with the same ten-type table. The valid numbers are 0 to 9, so `GetType` returns null and the statement has no effect. That remains true, but the check now says that there is no type 12 in a table of 10 types and that the statement is skipped. If the table was never created, the reported count is 0, which points straight at a missing or misplaced `setpatternmax`.

The right channel for this already exists. `GetCommandDiagnostics` returns the installed receiver when the data is being checked, and null when the game is being played. I return early on null, so the game shows no new box. `ReportLineError` is the obvious alternative, but it raises a message box in the game. Data that loads quietly today could then interrupt a player, and I do not want that.

I also considered clamping oversized values, or refusing them. Either would change what a type file means. A file that happens to rely on the wrapped number would play differently, and nothing in the loader tells me that no such file exists. Reporting gives the author the information and leaves the decision with the data, so the read functions keep their assignments as they are.

To report a cut value, the handler must know which values are narrowed. The read functions know this, but only implicitly, through whether they call `Short`. Making `Short` itself report would mean passing the context, the statement and an index through every assignment. A small `ValueLayout` per keyword is much lighter: it holds the number of values and a bit mask of those that survive whole. The check is then a single loop, shared by all five keywords.

The layout also gives the value count a better home. The counts 12, 14, 17, 8 and 6 sit in the keyword table as bare numbers, away from the functions that index the values. Placing each layout directly above its read function puts the count and the mask beside the code they describe. The masks do have to be kept in step with the assignments by hand, so each one that is not zero carries a comment naming the fields it covers.

The mask has to be right in both directions. The registers of `setbase` are values 3 to 10 and are kept in 32 bits, as are `maxLife` and `life` in `setparam` and `score` in `setetc`, so large numbers there are legitimate. The two flags at the end of `setetc` are not narrowed through `Short` at all, because only the difference between 0 and anything else matters. They count as whole too; otherwise a flag written as 65536 would draw a false report.

A report is only useful if it leads to the right spot, and one `settype` statement holds seventeen values. `ReadStatement` therefore records the stream position before the type number and again after each comma. `PositionOf` accepts offsets of the arguments stream and turns them into a line and column of the file. The messages number the values from 1 and do not count the type number, which is also how the layouts count them, apart from the layouts starting at 0.

When the type does not exist, I report only that and return before looking at the values. Nothing from that statement is kept, so a remark about how a value would be kept would be false. The arguments are still read in full before the lookup, as they are now. This matters because the reader probably reports unread arguments, and leaving early without reading them would produce a second, misleading message.

Missing values need no special case. They read as 0, 0 fits in 16 bits, and so a short statement produces no cut-value report. One case deserves a mention: a 16-bit pattern written in hexadecimal, such as FFFFH, reads as 65535 and is kept as -1, so it is reported as well. I accept that, since the number written and the number stored do differ and the report alters nothing. A number too large for 32 bits is reduced before this code sees it, so the message gives the reduced number.

A test should install a `CommandDiagnostics` that collects its reports and load a small type file. It should pin down that 32767 and -32768 pass silently in `lifetime` while 32768 and -32769 are each reported once, at the column of the value. It should also check that 100000 in `maxLife`, in a register and in `score` gives no report, that type 10 of a ten-type table gives exactly one, and that the loaded fields are identical with and without the receiver installed.

@@ -11,23 +11,67 @@
 // A keyword reads the type number and then up to this many values.
 constexpr int kMaxValues = 17;
 
+// How the values of a keyword are kept: their count, and a bit for each one
+// (bit i for value i) that loses nothing. The others are cut to 16 bits.
+struct ValueLayout {
+  int count;
+  uint32_t whole;
+};
+
 struct TypeStatement {
   int32_t number = 0;
   int32_t values[kMaxValues] = {};
+  // Where the number and each value start in the statement.
+  uint32_t numberOffset = 0;
+  uint32_t valueOffsets[kMaxValues] = {};
 };
 
 // Comma-separated integers; missing ones read as 0.
 TypeStatement ReadStatement(EStreamWideString& arguments, int valueCount) {
   TypeStatement statement;
+  statement.numberOffset = arguments.GetPosition();
   statement.number = arguments.GetInteger32(0);
   for (int i = 0; i < valueCount; ++i) {
     arguments.SkipOneOf(u",");
+    statement.valueOffsets[i] = arguments.GetPosition();
     statement.values[i] = arguments.GetInteger32(0);
   }
   return statement;
 }
 
 int16_t Short(int32_t value) { return static_cast<int16_t>(value); }
+
+// Diagnostics only: a type number that is not in the table.
+void ReportNoType(const CommandFileContext& context, const TypeStatement& statement,
+                  int32_t typeCount) {
+  CommandDiagnostics* diagnostics = GetCommandDiagnostics();
+  if (diagnostics == nullptr) return;
+  diagnostics->Report(context.GetPath(), context.PositionOf(statement.numberOffset),
+                      JoinText({"#", context.GetKeyword().GetView(), ": no type ",
+                                EString::FromDecimal(statement.number).GetView(),
+                                " in a table of ", EString::FromDecimal(typeCount).GetView(),
+                                " types; the statement is skipped"}));
+}
+
+// Diagnostics only: each value that 16 bits turn into another number.
+void ReportCutValues(const CommandFileContext& context, const TypeStatement& statement,
+                     const ValueLayout& layout) {
+  CommandDiagnostics* diagnostics = GetCommandDiagnostics();
+  if (diagnostics == nullptr) return;
+  for (int i = 0; i < layout.count; ++i) {
+    const int32_t value = statement.values[i];
+    if ((layout.whole >> i & 1) != 0 || Short(value) == value) continue;
+    diagnostics->Report(context.GetPath(), context.PositionOf(statement.valueOffsets[i]),
+                        JoinText({"#", context.GetKeyword().GetView(), ": value ",
+                                  EString::FromDecimal(i + 1).GetView(), " of type ",
+                                  EString::FromDecimal(statement.number).GetView(), " is ",
+                                  EString::FromDecimal(value).GetView(), " but is kept as ",
+                                  EString::FromDecimal(Short(value)).GetView()}));
+  }
+}
+
+// Whole: the registers.
+constexpr ValueLayout kBaseLayout = {12, ((1u << kObjectTypeRegisters) - 1) << 3};
 
 void ReadBase(ObjectType& type, const int32_t* v) {
   type.motion = Short(v[0]);
@@ -36,6 +80,9 @@
   for (int i = 0; i < kObjectTypeRegisters; ++i) type.registers[i] = v[3 + i];
   type.kind = Short(v[11]);
 }
+
+// Whole: maxLife and life.
+constexpr ValueLayout kParamLayout = {14, 1u << 1 | 1u << 2};
 
 void ReadParam(ObjectType& type, const int32_t* v) {
   type.lifetime = Short(v[0]);
@@ -54,10 +101,14 @@
   type.defeat = Short(v[13]);
 }
 
+constexpr ValueLayout kTypeLayout = {17, 0};
+
 void ReadType(ObjectType& type, const int32_t* v) {
   type.hitClass = Short(v[0]);
   for (int i = 0; i < kObjectReactionCount; ++i) type.reactions[i] = Short(v[1 + i]);
 }
+
+constexpr ValueLayout kShapeLayout = {8, 0};
 
 void ReadShape(ObjectType& type, const int32_t* v) {
   type.directions = Short(v[0]);
@@ -69,6 +120,9 @@
   type.boxTop = Short(v[6]);
   type.boxBottom = Short(v[7]);
 }
+
+// Whole: the score and the two flags, which only tell 0 from the rest.
+constexpr ValueLayout kEtcLayout = {6, 1u << 0 | 1u << 4 | 1u << 5};
 
 void ReadEtc(ObjectType& type, const int32_t* v) {
   type.score = v[0];
@@ -85,12 +139,19 @@
 }  // namespace
 
 void CObjectManager::LoadTypes(const char* path) {
-  // Each per-type keyword: how many values follow the type number and
-  // where they go. A type number outside the table is skipped.
-  auto perType = [this](int valueCount, void (*read)(ObjectType&, const int32_t*)) {
-    return [this, valueCount, read](EStreamWideString& arguments, CommandFileContext&) {
-      const TypeStatement statement = ReadStatement(arguments, valueCount);
-      if (ObjectType* type = GetType(statement.number)) read(*type, statement.values);
+  // Each per-type keyword: the layout of the values that follow the type
+  // number and where they go. A type number outside the table is skipped;
+  // diagnostics hear of it and of values that do not fit their field.
+  auto perType = [this](ValueLayout layout, void (*read)(ObjectType&, const int32_t*)) {
+    return [this, layout, read](EStreamWideString& arguments, CommandFileContext& context) {
+      const TypeStatement statement = ReadStatement(arguments, layout.count);
+      ObjectType* type = GetType(statement.number);
+      if (type == nullptr) {
+        ReportNoType(context, statement, GetTypeCount());
+        return;
+      }
+      ReportCutValues(context, statement, layout);
+      read(*type, statement.values);
     };
   };
   const CommandKeyword keywords[] = {
@@ -103,11 +164,11 @@
        [this](EStreamWideString& arguments, CommandFileContext& context) {
          CreateTypes(context.LimitCount(arguments.GetInteger32(0), kMaxObjectCount));
        }},
-      {"setbase", perType(12, ReadBase)},
-      {"setparam", perType(14, ReadParam)},
-      {"settype", perType(17, ReadType)},
-      {"setshape", perType(8, ReadShape)},
-      {"setetc", perType(6, ReadEtc)},
+      {"setbase", perType(kBaseLayout, ReadBase)},
+      {"setparam", perType(kParamLayout, ReadParam)},
+      {"settype", perType(kTypeLayout, ReadType)},
+      {"setshape", perType(kShapeLayout, ReadShape)},
+      {"setetc", perType(kEtcLayout, ReadEtc)},
   };
   CommandFileReader reader(keywords);
   // Type files name the unknown keyword in their message.
